A live vocabulary boosting session fixes three settings that decide how readily it rewrites text: the biasing weight, the size-dependent similarity floor and the margin around a word. Trying other values on recorded audio means rebuilding.

Let the environment replace them through VOCAB_BOOSTING_CBW (0 to 20), VOCAB_BOOSTING_MIN_SIM (0 to 1) and VOCAB_BOOSTING_MARGIN (seconds, 0 to 5), read once per process when the first session is built. A number out of range is ignored with a warning. The vocabulary's own similarity floor still applies. Sessions log the settings in force when any is replaced. Without these variables, results stay as they are.

Three numbers steer every call to ctcTokenRescore from a session: the weight from vocabSizeConfig_.cbw(), the similarity floor computed just above the call, and marginSeconds. The weight and one of the two floors come from ContextBiasingConstants::rescorerConfig, whose only input is the number of terms. The margin is a compile-time constant of the class. A caller can pass a VocabularyRescorer::Config, but none of these three numbers is part of it.

That is awkward for the values most likely to need tuning. The margin exists because token times of live recognisers lag the audio, and that lag probably differs between the sliding-window and the unified recognisers, which both call rescore. Today anyone who wants to compare a margin of 0.25 with 0.5 on the same recording has to change a constant and rebuild. The same holds for the weight, which rescorerConfig sets to 4.5 at every vocabulary size.

The environment is the natural channel, because ContextBiasingConstants already reads other boosting tunables from it and offers readEnvironmentFloat for that purpose. A constructor parameter would be more explicit, but it would have to pass through every recogniser that builds a session, and it would change a public signature for something only a person tuning the system needs. So I add three variables and leave the constructors and rescore with their present signatures.

The next question is when to read them. A session is documented as immutable and may serve several calls at once, so reading the environment inside each rescore would let one session answer differently from one piece to the next. I take one snapshot per process in a function-local static, which C++ initialises safely when several threads arrive together. VocabularyRescorer::Config::defaultConfig() follows the same rule: it is built at the first call, and later changes of the environment do not reach it.

The constructor reaches that snapshot first, through the initialiser of vocabSizeConfig_, so all three values are fixed when the first session is built. By then logger_ is ready, since the members initialise in declaration order and logger_ comes first. When rescore asks for the snapshot it gets the values already held, so a bad value is reported once and not again for each piece of transcript.

The weight and the floor have an obvious home, because vocabSizeConfig_ already carries both. I build it from rescorerConfig and replace whichever of the two the environment gives. The vocabSizeConfig() accessor then reports what the session really uses. The margin has no member to live in, so rescore takes it from the snapshot and falls back to marginSeconds. The public constant keeps its value and becomes the default.

readEnvironmentFloat checks no range, so I have to. A NaN or infinite margin would not convert to a frame index, and a similarity floor above 1 could never be met. I accept 0 to 1 for the floor, 0 to 20 for the weight and 0 to 5 seconds for the margin. The last two limits are judgement calls: they leave ample room for experiments and still catch a slip such as writing 500 for half a second. The test is phrased as the negation of "at least 0 and at most the limit", because every comparison with NaN is false and NaN is therefore refused as well.

One case stays quiet. The reader returns no value both for an unset variable and for text that is not a number, so something like "0,4" simply keeps the session's own setting, with no warning. Telling the two apart would mean reading the variable a second time by other means, which I don't think is worth it. I state this in the comment on the function. The info message with the settings in force also helps here, because a mistyped value will not appear in it.

The floor needs care, because rescore takes the stricter of two. I keep that std::max, so the variable replaces only the floor derived from the size and cannot undercut what the vocabulary itself demands. Take a vocabulary with minSimilarity 0.5 and 120 usable terms. At present the size gives 0.6, and the rescorer receives 0.6. With VOCAB_BOOSTING_MIN_SIM=0.4 the size config holds 0.4, and the rescorer receives 0.5, the vocabulary's own floor. With 0.7 it receives 0.7.

For the margin, the same session passes 0.5 today whatever the environment says. With VOCAB_BOOSTING_MARGIN=0.25 the new code passes 0.25. With VOCAB_BOOSTING_MARGIN=500 the value is refused, the log holds "Ignoring VOCAB_BOOSTING_MARGIN=500.000000: outside 0 to 5.000000", and the call still gets 0.5. The snapshot stores the margin as a double, so the fallback does not pass through single precision on its way to the double parameter of ctcTokenRescore.

When none of the three variables is set, each value_or returns exactly what the code uses today: the floor and weight from rescorerConfig for the same term count, and marginSeconds. The info message is written only if at least one value was replaced, so the log does not change either. The recognisers that call rescore therefore need no change, and comparisons of a session's rescorer config are unaffected, because the Config passed to VocabularyRescorer::create is untouched.

Some comments have to follow. The opening description says that the settings derive from the number of usable terms, which is no longer the whole story, and the note above the private constructor should say where vocabSizeConfig_ gets its values. The remark about the stricter floor gains a clause for the case where the environment supplied one of the two. I also include <optional> and <string_view> directly, since the new helpers use both.

A test should pin down the defaults first: with the variables unset, vocabSizeConfig() equals rescorerConfig for the session's term count. The overrides need a process of their own for each setting, because the snapshot is taken once. There I would check that a weight of 3 shows up in vocabSizeConfig().cbw(), that a similarity of 1.5 leaves the size's floor in place and logs one warning even with two sessions, and that 0 and the upper limits are themselves accepted. For the margin, a capture of the info message is the simplest evidence.

@@ -1,7 +1,8 @@
 /*
  * Builds a vocabulary boosting session and runs its rescoring. Construction first makes sure every
  * vocabulary term carries CTC token ids, then builds the keyword spotter and the rescorer over the
- * same models folder, and derives size-dependent settings from the number of usable terms. rescore
+ * same models folder, and derives size-dependent settings from the number of usable terms. The
+ * environment may replace those settings and the margin; it is read once per process. rescore
  * runs the spotter over a piece's audio and passes its log probabilities to the rescorer with the
  * wider margin and a similarity floor. It then attaches the spotted terms, deduplicated and in
  * order of time. Any exception during rescoring is logged and turned into no result.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Foundation/Error.hpp"
@@ -19,6 +22,48 @@
 namespace sonaric {
 
 namespace {
+
+// Environment variables that replace a session's rescoring settings, so that a live recogniser can be
+// tuned on recorded audio without a rebuild.
+constexpr std::string_view cbwVariable = "VOCAB_BOOSTING_CBW";
+constexpr std::string_view minSimilarityVariable = "VOCAB_BOOSTING_MIN_SIM";
+constexpr std::string_view marginVariable = "VOCAB_BOOSTING_MARGIN";
+
+// The largest values accepted from them; the smallest is 0 for each. The limits on the weight and the
+// margin only catch slips, such as a margin written in milliseconds.
+constexpr float maximumCbw = 20.0f;
+constexpr float maximumMinSimilarity = 1.0f;
+constexpr float maximumMarginSeconds = 5.0f;
+
+// What the environment gives; an absent value leaves the session's own setting in place.
+struct SessionTuning {
+    std::optional<float> cbw;
+    std::optional<float> minSimilarity;
+    std::optional<double> marginSeconds;
+};
+
+// The value of `variable` when it lies within 0...maximum. A number outside is reported and ignored;
+// text that is not a number counts as unset.
+std::optional<float> tuningValue(const AppLogger& logger, std::string_view variable, float maximum) {
+    const auto value = ContextBiasingConstants::readEnvironmentFloat(variable);
+    if (!value) return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(*value >= 0.0f && *value <= maximum)) {
+        logger.warning("Ignoring " + std::string(variable) + "=" + std::to_string(*value) + ": outside 0 to " +
+                       std::to_string(maximum));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once per process, when the first session is built: sessions are immutable, so later changes of
+// the environment do not reach them.
+const SessionTuning& sessionTuning(const AppLogger& logger) {
+    static const SessionTuning value{tuningValue(logger, cbwVariable, maximumCbw),
+                                     tuningValue(logger, minSimilarityVariable, maximumMinSimilarity),
+                                     tuningValue(logger, marginVariable, maximumMarginSeconds)};
+    return value;
+}
 
 // The vocabulary with CTC ids on every term: terms that lack them are encoded with the tokenizer of
 // `directory`, which is released again (the rescorer loads its own).
@@ -46,6 +91,22 @@
     return vocabulary;
 }
 
+// The similarity floor and weight for `termCount` usable terms, each replaced by the environment's
+// value where it gives one.
+ContextBiasingConstants::VocabSizeConfig sessionThresholds(const AppLogger& logger, std::int64_t termCount) {
+    const auto bySize = ContextBiasingConstants::rescorerConfig(termCount);
+    const auto& tuning = sessionTuning(logger);
+    const ContextBiasingConstants::VocabSizeConfig thresholds(tuning.minSimilarity.value_or(bySize.minSimilarity()),
+                                                              tuning.cbw.value_or(bySize.cbw()));
+    if (tuning.cbw || tuning.minSimilarity || tuning.marginSeconds) {
+        const double margin = tuning.marginSeconds.value_or(VocabularyBoostingSession::marginSeconds);
+        logger.info("Vocabulary boosting tuned from the environment: weight " + std::to_string(thresholds.cbw()) +
+                    ", size similarity floor " + std::to_string(thresholds.minSimilarity()) + ", margin " +
+                    std::to_string(margin) + " s");
+    }
+    return thresholds;
+}
+
 }  // namespace
 
 VocabularyBoostingSession::VocabularyBoostingSession(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
@@ -55,7 +116,8 @@
 
 // Members initialise in declaration order: logger_ first so that withCtcTokens can log, then
 // vocabulary_ before spotter_ and rescorer_, which use the finished vocabulary. vocabSizeConfig_
-// counts terms only after the dropped ones are gone.
+// counts terms only after the dropped ones are gone; the environment's weight and floor, where given,
+// take the place of those for that count.
 VocabularyBoostingSession::VocabularyBoostingSession(CustomVocabularyContext vocabulary, const CtcModels& ctcModels,
                                                      const std::optional<VocabularyRescorer::Config>& config,
                                                      const std::filesystem::path& ctcModelDirectory)
@@ -63,7 +125,7 @@
       spotter_(ctcModels, static_cast<std::int64_t>(ctcModels.vocabulary.size())),
       rescorer_(VocabularyRescorer::create(
           spotter_, vocabulary_, config.value_or(VocabularyRescorer::Config::defaultConfig()), ctcModelDirectory)),
-      vocabSizeConfig_(ContextBiasingConstants::rescorerConfig(static_cast<std::int64_t>(vocabulary_.terms.size()))) {}
+      vocabSizeConfig_(sessionThresholds(logger_, static_cast<std::int64_t>(vocabulary_.terms.size()))) {}
 
 const VocabularyRescorer::Config& VocabularyBoostingSession::itnDefaultConfig() {
     namespace constants = ContextBiasingConstants;
@@ -85,10 +147,12 @@
             return std::nullopt;
         }
         // The stricter of the two floors wins; for example, 0.5 from the vocabulary and 0.6 from
-        // the size config gives 0.6.
+        // the size config gives 0.6. This also holds when the size config's floor came from the
+        // environment, which therefore cannot undercut the vocabulary's.
         const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity());
+        const double margin = sessionTuning(logger_).marginSeconds.value_or(marginSeconds);
         auto output = rescorer_.ctcTokenRescore(text, tokenTimings, spotted.logProbs, spotted.frameDuration,
-                                                vocabSizeConfig_.cbw(), marginSeconds, minSimilarity);
+                                                vocabSizeConfig_.cbw(), margin, minSimilarity);
 
         // Stable, so detections that start at the same time keep the spotter's order, and that
         // order decides which spelling survives the deduplication below.
